In the browse table, a column sized to fit its contents comes out too narrow for what is drawn in it. The suggested width ignores the clear space at the cell edges and the swatch before a name, so names, sizes, file counts and dates can be shortened with an ellipsis right after fitting. The suggested width should leave room for the complete text. Row height stays fixed.

sizeHint takes its width straight from QStyledItemDelegate::sizeHint and only replaces the height with rowHeight. The base delegate knows its own layout, which is the text plus probably a small margin from the style. It knows nothing of cellInset, swatchSize or swatchSpacing, which belong to this delegate's own drawing. In the name column, paint moves area's left edge right by the swatch and the gap before it draws the text, and it probably takes cellInset off both sides before that. Whoever asks for the width, such as a header fitting a column to its contents, therefore gets a number for a different layout.

Take a text 100 points wide, and assume that the base delegate adds 6 points, so the present hint is 106. With 8 points of inset on each side, a size cell has 90 points left for the text. A name cell loses another 13 points to the swatch and the gap, which leaves 77. Neither holds the text, so an ellipsis appears. With the new computation the size cell asks for 100 + 16 = 116 and the name cell for 129, and both leave exactly 100 points for the text.

I could add the missing insets to the base width, but that would count the style's margin on top of ours and tie the result to a layout that paint does not use. Measuring the text directly is clearer. initStyleOption fills a copy of the option with the model's text and font, so the semibold weight of the size column is part of the measurement. The base width remains as a lower bound through qMax, so no column's hint becomes narrower than it is today. The cost is a second text measurement for each hint outside the share column, which I accept for single-line cells.

Rounding matters here, because a column that is a fraction of a point too narrow still elides. QFontMetrics::horizontalAdvance returns a rounded integer, which can fall below the real advance. I use QFontMetricsF with qCeil instead, which needs the QtMath header. The share column is a separate case: it shows a meter that fills whatever width it gets, so there is no text to make room for and its hint stays the base width. An empty text simply asks for the insets, plus the swatch and the gap in the name column.

The offset of the name should exist once, so nameIndent holds the sum of swatch and gap, and both paint and sizeHint use it. Its value is still 13, so the name starts where it does now. The comment on rowHeight that credits the base delegate with the width has to change too. A test should pin down that the hint for a name is at least its text advance plus 29 points, that the hint for a size is at least its advance in the model's font plus 16, and that the height stays 26 in every column.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/style/Appearance.h"
 #include "app/components/MeterBar.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Every row is this tall whatever the font; the width still comes from the base delegate.
+// Every row is this tall whatever the font; only the width depends on the cell's content.
 constexpr int rowHeight = 26;
 constexpr qreal swatchSize = 7;
 constexpr int swatchSpacing = 6;
+// How far the swatch and the gap after it push the name to the right.
+constexpr int nameIndent = static_cast<int>(swatchSize) + swatchSpacing;
 constexpr int cellInset = 8;
 constexpr qreal meterHeight = 6;
 
 }  // namespace
 
 QSize BrowseRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    // The meter fills whatever width its column has, so there is no text to make room for.
+    if (index.column() == BrowseTreeModel::shareColumn) return {baseWidth, rowHeight};
+
+    // The base delegate does not know the insets and the swatch that paint() keeps free, so the
+    // text is measured here in the model's font and they are added to it.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Rounded up: a column short by a fraction of a point would already elide the text.
+    int width = qCeil(QFontMetricsF(cell.font).horizontalAdvance(cell.text)) + 2 * cellInset;
+    if (index.column() == BrowseTreeModel::nameColumn) width += nameIndent;
+    return {qMax(baseWidth, width), rowHeight};
 }
 
 void BrowseRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -64,7 +78,7 @@
         painter->setBrush(tint);
         painter->drawRoundedRect(swatch, radius, radius);
         // The name starts after the 7-point swatch and the 6-point gap, 13 points further right.
-        area.setLeft(area.left() + static_cast<int>(swatchSize) + swatchSpacing);
+        area.setLeft(area.left() + nameIndent);
         painter->setFont(cell.font);
         painter->setPen(colors.textPrimary);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
